After a burst of simultaneous reads, the store keeps every read connection that the burst opened, although ordinary load needs far fewer. Limit how many idle read connections it keeps, so that one busy moment does not tie up file descriptors and memory long afterwards.

In snapshot(), a read gets its connection from takeReader() and hands it back through giveBack, which pushes it onto readers_ whatever the size of that vector. A connection is never shared by two running reads, so the number of connections grows to the highest number of reads that ever overlapped. Nothing in giveBack brings that number down again, and each idle SQLite connection holds open files and probably a page cache of its own.

I put the limit in giveBack, because that is where a connection becomes idle. If readers_ holds fewer than kIdleReaders connections, which is 8, the returned one is kept as it is today; otherwise it is closed. The alternative is to limit how many connections may be open at once, but then a read would have to wait for another read, and snapshot() promises to run beside other reads. The constant stays in this file, since no caller has a reason to choose the value.

If 20 reads overlap and then finish, readers_ holds 20 connections today. With the limit it holds 8, and the other 12 are closed as their reads end. If only 3 reads ever overlap, 3 connections are kept in both cases. The cost falls on load that stays above 8 overlapping reads, where some reads have to open a connection again. takeReader() must already open one when none is idle, so I expect no change there.

The size check and the push_back have to happen under the same hold of readersMutex_, or two returning reads could both take the last free place. sqlite3_close belongs after the lock is released, so that closing a connection does not delay other reads that want one. A test should hold more than 8 reads open together, let them finish, and check that their results are right and that later reads still work. Counting the process's open descriptors before and after would pin down the limit itself.

@@ -8,6 +8,11 @@
 namespace zt::server {
 
 namespace {
+
+// Reads that run at the same time each have a connection of their own. This many are kept open for
+// the reads that come later; what a burst opened beyond them is closed as its reads end, so that it
+// leaves no files and page caches held behind it.
+constexpr size_t kIdleReaders = 8;
 
 struct Statement {
     Statement(sqlite3* db, const std::string& sql, StateStore::Work* work) : db(db), work(work) {
@@ -272,8 +277,15 @@
 void StateStore::snapshot(const std::function<void(Connection&)>& work) {
     sqlite3* reader = takeReader();
     auto giveBack = [&] {
-        std::lock_guard lock(readersMutex_);
-        readers_.push_back(reader);
+        {
+            std::lock_guard lock(readersMutex_);
+            if (readers_.size() < kIdleReaders) {
+                readers_.push_back(reader);
+                return;
+            }
+        }
+        // Closed outside the lock: other reads need not wait for it.
+        sqlite3_close(reader);
     };
     try {
         execute(reader, "BEGIN");
